The sign-up request sends the game type exactly as the caller spells it, so "classic" or " Dice " goes out in a form the table server probably does not know as a mode. Please accept the modes CLASSIC, DICE and NUMBER in any letter case and with surrounding blanks, and send them in the protocol's spelling. A game type outside these three must still go out untouched.

SignUpRequstData assigns its gameType parameter straight to request.data.gameType and serialises the record. The header describes the parameter as one of "CLASSIC", "DICE" or "NUMBER", but it is a plain QString, so nothing ties a caller to that spelling. A mode that comes from a configuration value or a label can easily arrive as "classic" or with a trailing blank. The request is still valid JSON in that case, so the client notices nothing. The server probably compares the mode literally, which would make such a sign-up fail or land in the wrong mode, although that behaviour still has to be checked.

I want the tolerance where the request is built, because the spelling belongs to the message and SocketConnectionOffline should not have to know about it. A small helper beside text() can trim the input, compare it with the three mode names without regard to case, and return the matching name as the protocol writes it. Simply calling toUpper() on the parameter would be shorter, but it would also rewrite a mode that this client does not know yet, and the server may expect that one in mixed case. An enumeration for the mode would be stricter, but it would change the signature that callers compile against.

For example, with " Classic" the present assignment puts " Classic" under gameType, blank included, while the new one puts "CLASSIC" there. With "dice" the field changes from "dice" to "DICE". The three names in their proper spelling match themselves, so "NUMBER" gives "NUMBER" before and after, and a caller that already follows the header gets the same request as today.

The fallback needs some care. When no mode matches, the helper returns the original gameType and not the trimmed copy, so " QUICK" keeps its leading blank and goes out as it does now. The same path covers an empty text, and also a null QString, which therefore still serialises as null instead of turning into "". The comparison covers the whole trimmed text, so "CLASSIC2" is not mistaken for CLASSIC. QString::compare with Qt::CaseInsensitive does not depend on the locale, which matters for the letter I in two of the names: a Turkish system gives the same result as any other.

The other sign-up fields, such as username and userProfile, are still copied as they come, since they have no fixed set of spellings to map to. A test should parse the returned JSON and check gameType for each of the three modes in proper spelling, in lower case and with blanks around it. It should also pin down that an unknown mixed-case value with a leading blank comes back character for character, because that is the case a later simplification to toUpper() or trimmed() alone would break.

@@ -27,6 +27,24 @@
     return metrics;
 }
 
+// The modes a sign-up can ask for, in the protocol's spelling.
+constexpr const char* gameModes[] = {"CLASSIC", "DICE", "NUMBER"};
+
+// The protocol's spelling of a game type: a known mode is found in any letter case and with blanks
+// around it. Any other text is returned as it came, blanks included, so that a mode this client does
+// not know yet still reaches the server unchanged.
+QString protocolGameType(const QString& gameType) {
+    const QString wanted = gameType.trimmed();
+    for (const char* name : gameModes) {
+        const QLatin1String mode(name);
+        // The whole text has to match, so a longer name that only starts like a mode is not taken
+        // for it.
+        if (wanted.compare(mode, Qt::CaseInsensitive) == 0)
+            return QString(mode);
+    }
+    return gameType;
+}
+
 // Works for the types that have a RECORD line.
 template <typename T> QString text(const T& record) {
     return QString::fromStdString(records::serialize(record));
@@ -44,7 +62,8 @@
     request.data.userId = userId;
     request.data.maxPlayer = maxPlayer;
     request.data.userProfile = userProfile;
-    request.data.gameType = gameType;
+    // The only field that is not copied as it comes: the server's mode names have one fixed spelling.
+    request.data.gameType = protocolGameType(gameType);
     return text(request);
 }
 
